The checks on the HTTP side cover only part of what callers are promised. Header fields have no coverage, nor do URL schemes, direct recognition of JSON content types, scalar JSON bodies, or the request and response that a failure carries. The failure wording is tried on single statuses rather than the edges of each class, and the service-message rule only through an exception pointer. Please extend the tests to these areas, along with query parameters on absolute paths and repeated or specially spelled parameters, so that regressions surface here. Existing checks must stay, and production code is not touched.

The heading comment sums up the HTTP half of these tests as request building, body decoding, the failure text and the service-message rule. That is a fair list, but it leaves out header fields, and several of the listed topics are checked on only part of their promised behaviour. I want the tests to follow the contract that `http_types.h`, `http_url.h` and `http_failure.h` state, because every REST interface goes through those functions.

Header fields are the largest gap. `HttpHeaders` promises that names compare without regard to case, that `set` replaces a field while keeping its place, and that `add` appends a further field even when the name exists. These rules are easy to break quietly: a case-sensitive comparison in `set` would send a field twice, and a replacing `add` would lose all but one `Set-Cookie`. I give `HttpHeaders` two tests, one for each way of writing a field.

An example shows what the first test pins. It sets `Accept` to `text/plain`, then `X-Trace` to `1`, then `ACCEPT` to `application/json`. There must be two entries, the first holding `application/json` and the second still named `X-Trace`. A version that removed the old field and appended the new one would also have two entries, so checking the size alone is not enough, and I check the positions as well.

I deliberately leave some header details alone. The declaration does not say whether a replaced field keeps its old spelling or takes the new one, nor which value `get` returns when a name occurs twice. Asserting either would turn an accident of the implementation into a rule. The test of `add` therefore checks the entries and their order, and only asks `contains` about the repeated name.

For URL joining the table already has the right shape, so new rows fit better than a separate test. Its last rows cover an absolute path without a query and a doubled slash in the path. I add an absolute path with a query, a parameter name that contains a space, a name given twice, and a value that contains a doubled slash.

The last of those rows shows how two rules meet. With `next` set to `a//b`, the expected ending is `?next=a%2F%2Fb`. The collapsing of doubled slashes that turns `/v1//servers` into `/v1/servers` must not shorten a query value. The present rows do not put slashes in a value, so a joiner that cleaned up the raw query would satisfy them.

`urlScheme` is documented as returning the scheme in lower case, or nothing when the URL has none. A small test with lower-case, upper-case and mixed-case input, plus a bare path, covers that. I stay away from inputs such as a host with a port but no scheme, since the header does not settle how they are read.

Body decoding ends its present checks with the unparsable body and the empty one. The `HttpBody` type also allows a JSON scalar, which is the interesting case because a JSON string and a plain text are different alternatives of the variant. The body `"ok"`, quotes included, sent as `application/json` must be held as a JSON value whose dump still has its quotes. If the decoder unwrapped it into a `std::string`, a caller that branches on the alternative would take the wrong path.

I also check the empty body under `text/plain`, because the contract calls an empty body absent without tying that to the content type. The existing check uses `application/json` only. `isJsonContentType` gets direct checks on bare media types, two that count as JSON and two that do not. I do not check parameters directly on that function, because its declaration does not mention them.

The failure text is checked for 404, 302 and 700, plus the 500 that is used just above. Except for 500 these are middle values, so a bound that is off by one can go unnoticed: a range that stopped at 498 would still call 404 a client error, and 499 would get other words. I replace the three separate checks with a table that keeps 404, 302 and 700 and adds both ends of the 3xx, 4xx and 5xx classes. It prints the status when a phrase is missing, because the expression checked in the loop does not spell it out.

I considered also asserting that each of those texts contains its status number, as the 500 case does. The comment on the wording speaks of the classes only, so I leave the number check where it stands instead of widening it by assumption.

A failure is more than its text. Callers can read the request, the response, the message and the error from it, so I add a test that builds a 503 answer with a header and a text body and reads everything back. It also checks that the text form is the kind words followed by the failure's own message, and that `what()` returns that same text. A cancelled failure without a response covers the other side, where `httpStatusOf` must give 0.

The service-message table goes through the `std::exception_ptr` overload only. There is a second overload that takes `const std::exception&`, which suits a catch block. Instead of copying the table, the loop now rethrows each stored error and asks that overload too, expecting the same text. The null pointer row has nothing to rethrow, so the loop moves on after its pointer check. The other rows hold either an `HttpFailure` or a `std::runtime_error`, so a single catch clause is sufficient.

Apart from the tests themselves, two small things follow. The file now uses `HttpHeaders` by name, so it includes `http_types.h` directly rather than relying on another header to bring it in, and the heading comment names the header fields and what a failure carries. The expectations rest on documented behaviour or on checks already in place, so they describe the program as it is and call for no production change.

@@ -1,6 +1,6 @@
 // The wire records read strictly and written in their fixed key order, request building
-// (URL joining, base URLs, query and form encoding), body decoding, the failure text and the
-// service-message rule.
+// (URL joining, base URLs, schemes, query and form encoding), body decoding, header fields, what a
+// failure carries, its text and the service-message rule.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include "appcore/data/network/mapper/token_dto_to_user_token_mapper.h"
 #include "appcore/domain/entity/server/vpn_servers_info.h"
 #include "appcore/platform/http/http_failure.h"
+#include "appcore/platform/http/http_types.h"
 #include "appcore/platform/http/http_url.h"
 #include "appcore/util/json_record.h"
 
@@ -216,6 +217,12 @@
       {"https://h/api", "/x?a=1", {{"b", "c d"}}, "https://h/api/x?a=1&b=c+d"},
       {"https://h/api", "https://other/x", {}, "https://other/x"},
       {"https://h/api", "/v1//servers", {}, "https://h/api/v1/servers"},
+      // An absolute path still gets the query. Names are encoded like values, a repeated name keeps
+      // its order, and a doubled slash inside a value is encoded instead of collapsed.
+      {"https://h/api", "https://other/x", {{"a", "1"}}, "https://other/x?a=1"},
+      {"https://h/api", "/x", {{"a b", "1"}}, "https://h/api/x?a+b=1"},
+      {"https://h/api", "/x", {{"id", "2"}, {"id", "1"}}, "https://h/api/x?id=2&id=1"},
+      {"https://h/api", "/x", {{"next", "a//b"}}, "https://h/api/x?next=a%2F%2Fb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinRequestUrl(c.base, c.path, c.query), c.expected) << c.base << " + " << c.path;
@@ -230,6 +237,14 @@
   EXPECT_EQ(combineBaseUrls("", "https://c/api"), "https://c/api");
   EXPECT_EQ(combineBaseUrls("v2", "https://c/api/"), "https://c/api/v2");
   EXPECT_EQ(combineBaseUrls("https://a/api", "https://c/api"), "https://a/api");
+}
+
+TEST(RequestBuildingTest, UrlScheme) {
+  // The scheme comes back in lower case however the URL spells it, and a bare path has none.
+  EXPECT_EQ(urlScheme("https://h/api"), "https");
+  EXPECT_EQ(urlScheme("HTTPS://h/api"), "https");
+  EXPECT_EQ(urlScheme("Http://h/api"), "http");
+  EXPECT_TRUE(urlScheme("/v1/profile").empty());
 }
 
 TEST(RequestBuildingTest, FormAndQueryEncoding) {
@@ -262,6 +277,53 @@
   EXPECT_EQ(std::get<std::string>(body), "{broken");
   body = decodeHttpBody("", "application/json", ResponseType::kJson);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(body));
+  // An empty body is absent under a text type as well.
+  body = decodeHttpBody("", "text/plain", ResponseType::kJson);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(body));
+  // A scalar is a JSON value too, so a quoted JSON string stays apart from a plain text.
+  body = decodeHttpBody("5", "application/json", ResponseType::kJson);
+  ASSERT_TRUE(std::holds_alternative<json>(body));
+  EXPECT_EQ(std::get<json>(body).dump(), "5");
+  body = decodeHttpBody(R"("ok")", "application/json", ResponseType::kJson);
+  ASSERT_TRUE(std::holds_alternative<json>(body));
+  EXPECT_EQ(std::get<json>(body).dump(), R"("ok")");
+}
+
+TEST(BodyDecodingTest, JsonContentTypes) {
+  EXPECT_TRUE(isJsonContentType("application/json"));
+  EXPECT_TRUE(isJsonContentType("application/problem+json"));
+  EXPECT_FALSE(isJsonContentType("text/plain"));
+  EXPECT_FALSE(isJsonContentType("text/html"));
+}
+
+TEST(HttpHeadersTest, SetReplacesInPlaceWithoutRegardToCase) {
+  HttpHeaders headers;
+  EXPECT_TRUE(headers.empty());
+  EXPECT_FALSE(headers.contains("Accept"));
+  headers.set("Accept", "text/plain");
+  headers.set("X-Trace", "1");
+  // The same name in another case replaces the value and keeps the field's place.
+  headers.set("ACCEPT", "application/json");
+  ASSERT_EQ(headers.entries().size(), 2u);
+  EXPECT_EQ(headers.entries()[0].second, "application/json");
+  EXPECT_EQ(headers.entries()[1].first, "X-Trace");
+  EXPECT_EQ(headers.get("accept"), "application/json");
+  EXPECT_FALSE(headers.get("Authorization").has_value());
+
+  headers.remove("x-trace");
+  EXPECT_FALSE(headers.contains("X-Trace"));
+  EXPECT_TRUE(headers.contains("Accept"));
+}
+
+TEST(HttpHeadersTest, AddKeepsRepeatedFields) {
+  // A response may repeat a field, so add never replaces, not even for the same name.
+  HttpHeaders headers;
+  headers.add("Set-Cookie", "a=1");
+  headers.add("set-cookie", "b=2");
+  ASSERT_EQ(headers.entries().size(), 2u);
+  EXPECT_EQ(headers.entries()[0].second, "a=1");
+  EXPECT_EQ(headers.entries()[1].second, "b=2");
+  EXPECT_TRUE(headers.contains("SET-COOKIE"));
 }
 
 // Wraps a response with the given body and status into a bad-response failure, the form a rejected
@@ -286,12 +348,15 @@
   EXPECT_NE(text.find("500"), std::string::npos);
   EXPECT_NE(text.find("server error"), std::string::npos);
   EXPECT_EQ(text.find("\nError: "), std::string::npos);
-  EXPECT_NE(failureWithBody(std::monostate{}, 404).toString().find("client error"),
-            std::string::npos);
-  EXPECT_NE(failureWithBody(std::monostate{}, 302).toString().find("redirection"),
-            std::string::npos);
-  EXPECT_NE(failureWithBody(std::monostate{}, 700).toString().find("non-standard"),
-            std::string::npos);
+  // Both ends of each class are listed, so a bound that is off by one shows up.
+  const std::pair<int, const char*> statusPhrases[] = {
+      {300, "redirection"},  {302, "redirection"},  {399, "redirection"},
+      {400, "client error"}, {404, "client error"}, {499, "client error"},
+      {500, "server error"}, {599, "server error"}, {700, "non-standard"}};
+  for (auto [status, phrase] : statusPhrases) {
+    EXPECT_NE(failureWithBody(std::monostate{}, status).toString().find(phrase), std::string::npos)
+        << status;
+  }
 
   HttpFailure timeout(HttpFailureKind::kConnectionTimeout, HttpRequest{}, std::nullopt,
                       "took too long", "Socket I/O timed out");
@@ -311,6 +376,36 @@
       {HttpFailureKind::kConnectionError, "connection error"},
       {HttpFailureKind::kUnknown, "unknown"}};
   for (auto [kind, text] : words) EXPECT_STREQ(httpFailureKindWords(kind), text);
+}
+
+TEST(HttpFailureTest, CarriesRequestAndResponse) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "https://h/api/x";
+  HttpResponse response;
+  response.statusCode = 503;
+  response.headers.add("Retry-After", "5");
+  response.body = std::string("busy");
+  const HttpFailure failure = HttpFailure::badResponse(request, response);
+  EXPECT_EQ(failure.request().method, "POST");
+  EXPECT_EQ(failure.request().url, "https://h/api/x");
+  ASSERT_TRUE(failure.response().has_value());
+  EXPECT_EQ(failure.response()->statusCode, 503);
+  EXPECT_EQ(failure.response()->headers.get("retry-after"), "5");
+  EXPECT_EQ(std::get<std::string>(failure.response()->body), "busy");
+  EXPECT_EQ(httpStatusOf(failure), 503);
+  // The text form is built from the failure's own message, and what() returns the same text.
+  EXPECT_FALSE(failure.error().has_value());
+  ASSERT_TRUE(failure.message().has_value());
+  EXPECT_EQ(failure.toString(), "HttpFailure [bad response]: " + *failure.message());
+  EXPECT_STREQ(failure.what(), failure.toString().c_str());
+
+  // Without an answer there is no response to read and the status is 0.
+  const HttpFailure cancelled(HttpFailureKind::kCancelled, HttpRequest{}, std::nullopt, "stopped");
+  EXPECT_FALSE(cancelled.response().has_value());
+  EXPECT_EQ(cancelled.message(), "stopped");
+  EXPECT_EQ(cancelled.toString(), "HttpFailure [request cancelled]: stopped");
+  EXPECT_EQ(httpStatusOf(cancelled), 0);
 }
 
 TEST(HttpFailureTest, ServiceMessageRuleTable) {
@@ -340,6 +435,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serviceMessageOf(c.error, fb), c.expected) << c.name;
+    if (!c.error) continue;
+    // The caught exception itself gives the same text as the pointer to it.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(serviceMessageOf(e, fb), c.expected) << c.name;
+    }
   }
   // The status comes from the failure's response, and anything without a response, including a
   // non-HttpFailure exception, gives 0.
